The welcome sheet has a fixed size, but the heights of its wrapped texts depend on the fonts of the current style. When the header and the three steps need more height than the sheet can give them, they are squeezed and lines get cut off, with no way to read them. This is the first thing a new user sees, and it includes the disclaimer. Let the header and steps scroll when they do not fit, by wheel, scroll bar, Page Up, Page Down, Home and End, with a visible sign that more follows below. Both buttons must stay in view, and a sheet whose texts fit must look as it does now.

The sheet is built as one QVBoxLayout that holds the header, the steps column, a stretch, a 20-pixel gap and the buttons. The sheet is fixed in size; its class declares 480 by 560. That layout can therefore hand out only a set height, while the labels ask for whatever height their wrapped text needs.

The stretch is the only part of the page that gives way gracefully. As long as the texts are short, it absorbs the spare height and everything is fine. Once the stretch reaches zero, the gap still holds its 20 pixels, and QBoxLayout has to take the shortage from the items themselves. A QLabel that receives less height than its wrapped text needs simply clips it.

This can happen without anyone changing the wording. Every label and button font comes from the StyleStore through restyle(), which runs again when the skin changes. The style fonts are pixel sized, but a wider font family can still wrap a step's detail onto one more line, and taller line spacing adds to each label. Nothing in the present code notices either case.

Growing the sheet would be the obvious alternative, but its size is a public constant of the class, and the window that shows it probably relies on that size. Shrinking the fonts or the icon to fit would only move the limit and would make small text smaller. Scrolling the part that can grow has no such limit, and it leaves the size contract alone.

What scrolls is the header together with the steps. If only the steps scrolled, a tall header would leave them a thin strip, and the disclaimer would still be squeezed. The buttons stay outside the scroll area, because apart from the Return and Enter keys they are the only way out of the welcome and must not need scrolling to be found. So the outer layout keeps its name and its buttons, and a new content widget with its own layout, body, takes the header and the steps.

The widgets that move are constructed with content as their parent. The layouts would reparent them anyway, but the AppIconMark paints a shadow around itself, and I would rather not have its parent change after construction. The content widget is handed to the QScrollArea only once its layout is complete, since the Qt documentation asks for the layout to be in place before setWidget() is called.

For a sheet whose texts fit, the geometry has to stay the same. The scroll area has no frame, its widget is resizable, and it takes the stretch factor that the old stretch had. The body layout has zero margins and zero spacing like the outer one, and it ends in its own stretch, so the header and the steps sit at the same offsets from the top. The line below the scroll area is one pixel high and is followed by a spacing of 19, which keeps the old total of 20 above the buttons.

The scroll area must also not paint a background, because whatever lies behind the sheet shows between the texts today. QAbstractScrollArea fills its viewport by default, and QScrollArea::setWidget() switches autoFillBackground on for the widget it receives. Both are therefore switched off after that call; switching the content's fill off earlier would have no effect. The scroll bar takes its palette from Styles::palette(), which is meant for plain widgets on this glass, and restyle() sets it again at each style change.

Take an example where the body needs 460 pixels and the space above the gap is 400. Under the present lines the 60 missing pixels come out of the rows, so some labels lose part of their text. Under the new lines the labels keep their full height, and the scroll bar runs from 0 to 60, assuming the texts do not wrap further in the slightly narrower viewport. If the body needs 380 pixels instead, the range is 0 to 0, no bar appears and the stretch takes the other 20 pixels, just as it does now.

Some styles hide scroll bars until they are used, so a bar alone is a weak sign that more text follows. PageEdge draws a hairline in the separator colour at the bottom of the scrolling part, but only while the bar's value is below its maximum. In the 460-pixel example the line shows at value 0 and disappears at value 60. It repaints on valueChanged and rangeChanged, and on the StyleStore's changed signal, so it follows scrolling, new fonts and new colours.

The keyboard needs its own handling, because the scroll area is set to Qt::NoFocus. Giving it focus would add a stop to the Tab order, and that stop would do nothing whenever the texts fit. The keys that the focused button does not use already reach keyPressEvent() of the sheet, so the default branch there now passes Page Up, Page Down, Home and End to the scroll bar. I leave the arrow keys out, since QAbstractButton uses them to move the focus between buttons.

A page key is accepted only when the bar has a range. With everything in view, scrollByKey() returns false and the event goes to QWidget::keyPressEvent() as it does today. In the 460-pixel example, Page Down asks for a step of about one viewport height, which is clamped to 60, and Home returns to 0. The Return, Enter and Escape cases stand before the default branch and keep their behaviour, and keys with modifiers should still be turned away before the switch is reached.

The class declaration stays as it is, so there is no member to hold the scroll area. bodyBar() looks it up with findChild<QScrollArea *>(), which is unambiguous because the sheet makes only one. The lookup runs on an unhandled key press and on a restyle, so its cost does not matter. It relies on the scroll area existing before the constructor's first call to restyle(), which holds because the scroll area is created before the buttons, and restyle() needs the buttons anyway.

A test should pin down both sides. With ordinary fonts, the scroll bar's maximum is 0 and the first button starts 20 pixels below the scroll area. With a font large enough to overflow, the maximum is above 0, each label is at least as tall as its heightForWidth() for its width, and both buttons lie inside the sheet. Sending End should bring the bar to its maximum, and sending Home should bring it back to 0, with the welcome still open after both.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size first-start welcome as one vertical page: a header (mark, title, subtitle,
  * disclaimer), a column of numbered step rows made from steps(), and two buttons at the bottom.
+ * The header and the steps form the body, which scrolls when the fonts make it taller than the
+ * room above the buttons; the buttons always stay in view.
  * Every text and button style comes from the shared StyleStore through restyle(), which runs once
  * at construction and again on each StyleStore::changed. The step badges repaint themselves on the
  * same signal. Both buttons and the Return key end in complete(), which passes the choice to the
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace settings {
 
@@ -67,6 +71,78 @@
     glass::StyleStore &m_styles;
 };
 
+// A hairline under the scrolling body, drawn only while more of the body lies below it.
+class PageEdge : public QWidget {
+public:
+    // The bar and the store are read at each paint, so both must live as long as the line is shown.
+    PageEdge(const QScrollBar *bar, glass::StyleStore &styles, QWidget *parent)
+        : QWidget(parent), m_bar(bar), m_styles(styles)
+    {
+        setFixedHeight(1);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(&styles, &glass::StyleStore::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_bar->value() < m_bar->maximum())
+            QPainter(this).fillRect(rect(), m_styles.styles().separator);
+    }
+
+private:
+    const QScrollBar *m_bar;
+    glass::StyleStore &m_styles;
+};
+
+// Puts content, its layout complete, in a scroll area that scrolls only vertically and takes no
+// focus, so Tab still goes between the two buttons.
+QScrollArea *scrollAround(QWidget *content, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // What lies behind the sheet shows through. setWidget() turns the content's fill on, so this
+    // comes after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The scroll bar of the sheet's body; the sheet has only the one scroll area.
+QScrollBar *bodyBar(const QWidget *sheet)
+{
+    return sheet->findChild<QScrollArea *>()->verticalScrollBar();
+}
+
+// Scrolls for Page Up, Page Down, Home and End. False for any other key, and when there is nothing
+// to scroll.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Plain text, so any markup characters in a step's text are shown as typed rather than read as
 // rich text.
 QLabel *label(const QString &text, QWidget *parent, Qt::Alignment align)
@@ -106,25 +182,31 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
 
+    // The header and the steps: what scrolls when it is too tall for the sheet.
+    auto *content = new QWidget(this);
+    auto *body = new QVBoxLayout(content);
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+
     auto *header = new QVBoxLayout;
     header->setContentsMargins(32, 28, 32, 0);
     header->setSpacing(18);
-    auto *mark = new glass::AppIconMark(64, true, styles, this);
+    auto *mark = new glass::AppIconMark(64, true, styles, content);
     header->addWidget(mark, 0, Qt::AlignHCenter);
-    m_title = label(QStringLiteral("Welcome to Moonshelf Mac"), this, Qt::AlignHCenter);
+    m_title = label(QStringLiteral("Welcome to Moonshelf Mac"), content, Qt::AlignHCenter);
     header->addWidget(m_title);
     m_subtitle = label(QStringLiteral("A native build stage for Qirv on Linux. Open a project, run a session, ship."),
-                       this, Qt::AlignHCenter);
+                       content, Qt::AlignHCenter);
     // A wrapped label asks for little width: give it the whole column.
     m_subtitle->setFixedWidth(kTextWidth);
     header->addWidget(m_subtitle, 0, Qt::AlignHCenter);
     m_disclaimer = label(QStringLiteral("Independent third-party desktop app. Requires your own Moonshelf subscription from "
                                         "Ovu. Not affiliated with, endorsed by, or part of Ovu."),
-                         this, Qt::AlignHCenter);
+                         content, Qt::AlignHCenter);
     m_disclaimer->setFixedWidth(kTextWidth);
     m_disclaimer->setContentsMargins(0, 4, 0, 0);
     header->addWidget(m_disclaimer, 0, Qt::AlignHCenter);
-    page->addLayout(header);
+    body->addLayout(header);
 
     auto *stepsColumn = new QVBoxLayout;
     stepsColumn->setContentsMargins(36, 28, 36, 0);
@@ -135,11 +217,11 @@
     for (const Step &step : steps()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(14);
-        row->addWidget(new StepBadge(step.number, styles, this), 0, Qt::AlignTop);
+        row->addWidget(new StepBadge(step.number, styles, content), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        QLabel *title = label(step.title, this, Qt::AlignLeft);
-        QLabel *detail = label(step.detail, this, Qt::AlignLeft);
+        QLabel *title = label(step.title, content, Qt::AlignLeft);
+        QLabel *detail = label(step.detail, content, Qt::AlignLeft);
         texts->addWidget(title);
         texts->addWidget(detail);
         m_stepTitles.append(title);
@@ -147,11 +229,16 @@
         row->addLayout(texts, 1);
         stepsColumn->addLayout(row);
     }
-    page->addLayout(stepsColumn);
-    // The stretch pushes the buttons to the bottom of the fixed-height sheet; the 20-pixel spacing
-    // stays even when the steps fill the height.
-    page->addStretch(1);
-    page->addSpacing(20);
+    body->addLayout(stepsColumn);
+    // Spare height goes below the steps, not between the rows.
+    body->addStretch(1);
+
+    // The body takes all the height the buttons leave, which keeps them at the bottom of the
+    // fixed-height sheet. The edge line is the first of the 20 pixels between body and buttons.
+    QScrollArea *scroll = scrollAround(content, this);
+    page->addWidget(scroll, 1);
+    page->addWidget(new PageEdge(scroll->verticalScrollBar(), styles, this));
+    page->addSpacing(19);
 
     auto *buttons = new QVBoxLayout;
     buttons->setContentsMargins(36, 0, 36, 28);
@@ -210,6 +297,11 @@
         event->accept();
         return;
     default:
+        // The scroll area takes no focus, so its keys are handled here.
+        if (scrollByKey(bodyBar(this), event->key())) {
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
@@ -228,6 +320,8 @@
     m_settingsStyle.text = s.textSecondary;
     m_build->restyle();
     m_settings->restyle();
+    // The scroll bar is a stock widget: it follows the skin through its palette.
+    bodyBar(this)->setPalette(s.palette());
 
     // The title is the title font forced to 26 pixels and demibold, whatever size the theme gives.
     QFont title = s.title.font;
